Findings about an exchange file that cuts across a unit of the book give that unit only as two dates, and the replace help suggests "whole weeks or periods" whatever the book keeps. Say whether it is a week or a period, so users know which file to request.

The findings for misaligned dates and for the edges of a file's range describe the book's unit with `Range` alone, so the user reads "the book's" followed by two dates and has to work out what kind of unit that is. The replace help is worse, because its fixed text offers weeks or periods regardless of the book's level. For a book of periods, a file made for whole weeks can still begin or end in the middle of a period, so following that advice can bring the same finding back.

Take a book of periods with a period from 2004-02-01 to 2004-02-29, and a file that starts on 2004-02-10 and runs past the end of that period, imported with replace. Today the reason starts "the file begins within the book's 2004-02-01 to 2004-02-29", and the help is "have the file made for whole weeks or periods of the book". With the new wording the reason starts "the file begins within the book's period 2004-02-01 to 2004-02-29", and the help asks for whole periods. For a book of weeks, both texts say week instead.

I take the word from `UnitOfLevel` with the book's own `DataLevel`, since `UnitOfLevel` already words the file's unit in these findings. Putting the word into `Range` would be the wrong place, because `Range` also describes the stretch of dates that a unit took, which is not itself a unit of the book. In `TellUnit` both silent findings need the same phrase, so I build it once. In `TellPartialUnits` the unit and the help are the same for every edge, so I settle both before the loop. A book of days has no partial units, so "whole days" does not come up there.

Effects, dates and the conditions for each finding stay as they are, and without replace the help remains empty. A test should pin down the reason and the help for a book of weeks and for a book of periods, plus the empty help without replace. Any documentation or expected output that quotes the old sentences still has to be checked.

@@ -105,18 +105,20 @@
   if (dates.size() == 1 && *dates.begin() == level && file_level >= own_level) return;
   const Date last = masterfile_.FiscalCalendar().LevelDate(level, own_level);
   const Date first = masterfile_.FiscalCalendar().PriorPeriodEnd() + 1;
+  // "period 2004-02-01 to 2004-02-29"
+  const Text book_unit = fmt::format("{} {}", UnitOfLevel(own_level), Range(first, last));
   for (const Date date : dates) {
     if (file_level == own_level && date != level) {
       tell(OfDate(date, Effect::kSilent,
                   fmt::format("ends a {} of the file within the book's {}: all of it goes there",
-                              UnitOfLevel(file_level), Range(first, last)),
+                              UnitOfLevel(file_level), book_unit),
                   "import from a book of the same calendar"));
     } else if (file_level == kWeekLevel && own_level == kPeriodLevel && date - kWeek + 1 < first) {
       // A file week that starts before the period's first day; for example, a week ending on day
       // 10 starts on day 4, which is before a period beginning on day 8.
       tell(OfDate(date, Effect::kSilent,
                   fmt::format("ends a week of the file that begins before the book's {}: all of it goes there",
-                              Range(first, last)),
+                              book_unit),
                   "import figures of days"));
     }
   }
@@ -134,10 +136,13 @@
 
 // A range is set to 0 from the unit that it begins in up to the last one that it holds to the end.
 void QdxDates::TellPartialUnits(const HeaderRecord& header, bool replaces, const TellFinding& tell) {
+  const char* own_unit = UnitOfLevel(masterfile_.DataLevel());
+  // Names the book's own unit: a file of whole weeks can still begin or end within a period.
+  const Text help = replaces ? fmt::format("have the file made for whole {}s of the book", own_unit) : "";
   for (const application::PartialUnit& unit :
        application::PartialUnitsOf(masterfile_, header.StartDate(), header.LastDate())) {
     const char* where = unit.at_start ? "begins" : "ends";
-    Text reason = fmt::format("the file {} within the book's {}", where, Range(unit.first, unit.last));
+    Text reason = fmt::format("the file {} within the book's {} {}", where, own_unit, Range(unit.first, unit.last));
     // Under replace, a unit at the start that the range covers to its end is set to 0 first; at
     // any other edge the file's figures are added to what stands.
     if (replaces && unit.at_start && unit.last <= header.LastDate()) {
@@ -146,8 +151,7 @@
       reason += ", which is not set to 0 first: its figures are added to those that stand";
     }
     // Without replace nothing is set to 0, so an edge gets only a note.
-    tell(OfDate(unit.edge, replaces ? Effect::kSilent : Effect::kNote, reason,
-                replaces ? "have the file made for whole weeks or periods of the book" : ""));
+    tell(OfDate(unit.edge, replaces ? Effect::kSilent : Effect::kNote, reason, help));
   }
 }
 
